The machine latency benchmark cannot tell a failed run from a fast one. If the session does not connect, it returns without a word and its latencies are reported as 0 ms, which reads as the best possible result. If the bike stops delivering new powers, the run hangs. Set-grade commands that do not arrive, and bare reads that give no sample, drop out of the percentiles unmentioned.

A run that cannot connect, stalls or yields no samples should end with an error that says why. The report should also say how many grade commands and bare reads gave no sample.

The benchmark is there to be compared with a reference, so its worst fault is to look good when it has measured nothing. At present `measureSession` executes a bare `return` when `MovantrisComStart` gives anything but 0. The sample vectors stay empty, `percentile` returns 0 for an empty vector, and the counters are filled in as if all went well.

Take a start that returns 102, which the library documents as no connection. Under the present lines `grades` is empty, `grade_ours_p99_ms` is 0, and `grade_ratio` is 0 divided by a reference of about 260 ms, so 0 again. Anyone who compares that ratio between two builds sees a huge improvement. Under the new lines the same start ends the benchmark with the text "MovantrisComStart returned 102, see", followed by the path of `COMDebug.txt` in the temporary folder, and no counters are set.

I include the log path because the library writes its reason for a failed open into that file. The folder has a random name, so without the path in the message the reader would have to search for it. The number matters too, because a result of 99 or 100 points to a machine waiting at its console and not to a port that did not open.

The second fault is in the value loop. It runs until `values` holds `kSamples` entries, and a sample is only taken when `watts` differs from `last` and the bike knows when that answer began. If the power stops changing, neither the size nor anything else ends the loop. I therefore keep the time of the last sample and give up once more than five seconds pass without a new one. After 120 samples the message reads "our values stalled for 5 s after 120 of 200 samples".

I measure that limit from the last sample and not from the start of the loop. A total deadline would have to guess how long 200 answers take at the library's request cadence, and it would need changing whenever `kSamples` changes. A gap between samples has a simpler meaning: at about one millisecond a byte, a healthy line probably delivers an answer far more often than every five seconds. The limit is also tested on powers that change but match no answer, so that case cannot loop for ever either.

The grade loop already has a bound, since it waits at most two seconds for each command. What it lacks is a trace of the misses: a command that does not arrive in time is simply not pushed. If 5 of 20 commands are lost, the present p99 is the slowest of the remaining 15, and the report gives no hint that the five worst cases are absent. I leave the percentile as it is and report `grade_missed` as 5 beside it.

I considered entering a missed command as a sample of 2000 ms. That would make the p99 jump, but it would mix a real latency with a time at which we stopped waiting, and it would change the meaning of a counter that may be compared with earlier results. A separate count leaves the existing numbers comparable. When no command arrives at all there is no latency to report, so that case becomes an error.

The bare read gets the same treatment, because it is the denominator of the comparison. A port that does not open now gives an error with the text from `port.lastError()`, and a run without a single sample gives one as well. Individual short reads are still skipped, as is an answer whose start the bike does not know, and both show up in `value_raw_missed`. I derive both counts from the attempts made and the samples held, so the loops need no extra bookkeeping.

For the structure, I split the session into `startSession`, `measureValues` and `measureGrades`, with `measureSession` running them in order. Each returns a `std::string` that is empty on success, which fits the need: the only thing the caller does with a failure is show it. An exception would work too, but it would have to pass the calls that stop the library, and it would need a handler in the benchmark body. The split also leaves most lines of the two loops as they are.

With that split, `MovantrisComStop` and `ShutdownErgolink` run whichever step failed. Today a failed start leaves through the early `return` and skips both, although `InitErgolink` has been called. The change means that a stop now follows a failed start. That is probably harmless, since with 102 nothing runs and the port is closed, but it still has to be checked against the library. For the results that wait at a console it is probably the right thing, because something may still hold the port.

In `BM_MachineLatency` a failure goes to `state.SkipWithError`, followed by `return`. The return is needed because the loop over `state` must not go on after an error, and it also keeps the counters from being written with partial data. One visible difference is that the bare read no longer runs after a failed session. Its numbers have nothing to be compared with in that case, so I see no loss in that.

What a check should pin down is first that a healthy run still reports the existing counters, with `grade_missed` and `value_raw_missed` at 0. Then, with `MV2_COMPORT_1` pointing at a path that does not exist, the benchmark should report the start's result and the log path. A bike that falls silent halfway through the values should produce the stall message after about five seconds, and one that ignores set-grade commands should produce the grade error after all 20 attempts. These cases need a variant of the simulated bike, so I would try them by hand first.

@@ -24,6 +24,7 @@
 
 double ms(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Wants at least one sample: an empty set gives 0, which is no latency.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -38,9 +39,13 @@
 
 constexpr int kSamples = 200;
 constexpr int kGradeSamples = 20;
+// Values that bring no new sample for this long have stalled; the run is given up.
+constexpr std::chrono::seconds kStallLimit{5};
 
-// Our latencies, value to getter and grade to wire.
-void measureSession(LinePacedBike& bike, std::vector<double>& values, std::vector<double>& grades) {
+// Each step below returns what went wrong, or an empty text when it succeeded.
+
+// Connects our session to the bike and starts it.
+std::string startSession() {
     const std::string folder = tempFolder();
     InitErgolink(nullptr, folder.c_str());
     ComStuffSetSport(0);
@@ -48,16 +53,35 @@
     ComStuffSetCOMPort(1);
     ComStuffSetBodyWeight(165, false);
     HLDXSetCourseIsLoaded(true);
-    if (MovantrisComStart(true, true) != 0) return;
+    const int result = MovantrisComStart(true, true);
+    if (result == ERGOLINK_CONNECTED) return "";
+    return "MovantrisComStart returned " + std::to_string(result) + ", see " + folder + "COMDebug.txt";
+}
+
+// Value to getter, in the running session.
+std::string measureValues(LinePacedBike& bike, std::vector<double>& values) {
+    auto lastSample = steady::now();
     int last = HLDXGetWatts(0);
     while (int(values.size()) < kSamples) {
         const int watts = HLDXGetWatts(0);
         const auto now = steady::now();
         steady::time_point started;
-        if (watts != last && bike.answerStarted(watts, started)) values.push_back(ms(now - started));
+        if (watts != last && bike.answerStarted(watts, started)) {
+            values.push_back(ms(now - started));
+            lastSample = now;
+        }
+        if (now - lastSample > kStallLimit) {
+            return "our values stalled for " + std::to_string(kStallLimit.count()) + " s after " +
+                   std::to_string(values.size()) + " of " + std::to_string(kSamples) + " samples";
+        }
         last = watts;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return "";
+}
+
+// Grade to wire, in the running session. A command that does not arrive gives no sample.
+std::string measureGrades(LinePacedBike& bike, std::vector<double>& grades) {
     for (int i = 0; i < kGradeSamples; ++i) {
         // At an arbitrary point of the request cadence.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * (i % 7)));
@@ -69,14 +93,24 @@
         const std::vector<steady::time_point> arrived = bike.gradesArrived();
         if (arrived.size() > before) grades.push_back(ms(arrived[before] - set));
     }
+    return grades.empty() ? "no set-grade command arrived" : "";
+}
+
+// Our latencies, value to getter and grade to wire, in one session that is shut
+// down however far it got.
+std::string measureSession(LinePacedBike& bike, std::vector<double>& values, std::vector<double>& grades) {
+    std::string failure = startSession();
+    if (failure.empty()) failure = measureValues(bike, values);
+    if (failure.empty()) failure = measureGrades(bike, grades);
     MovantrisComStop();
     ShutdownErgolink();
+    return failure;
 }
 
 // The bare read: request data, read the whole answer, nothing else.
-void measureRawReads(LinePacedBike& bike, std::vector<double>& values) {
+std::string measureRawReads(LinePacedBike& bike, std::vector<double>& values) {
     mv2::serial::SerialPort port;
-    if (port.openPath(bike.devicePath()) != 0) return;
+    if (port.openPath(bike.devicePath()) != 0) return "the bare read got no port: " + port.lastError();
     const std::string request = mv2::bench::referenceFrameText("03");
     for (int i = 0; i < kSamples; ++i) {
         port.write(request.data(), request.size());
@@ -88,6 +122,7 @@
         steady::time_point started;
         if (bike.answerStarted(watts, started)) values.push_back(ms(now - started));
     }
+    return values.empty() ? "the bare read gave no sample" : "";
 }
 
 void BM_MachineLatency(benchmark::State& state) {
@@ -95,8 +130,13 @@
     for (auto _ : state) {
         LinePacedBike bike;
         setenv("MV2_COMPORT_1", bike.devicePath().c_str(), 1);
-        measureSession(bike, ours, grades);
-        measureRawReads(bike, raw);
+        std::string failure = measureSession(bike, ours, grades);
+        if (failure.empty()) failure = measureRawReads(bike, raw);
+        if (!failure.empty()) {
+            // No counters: a failed run must not read as a fast one.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double lineTimeMs = 22 * ms(LinePacedBike::kByteTime);
     const double gradeReferenceMs = 250 + 10 * ms(LinePacedBike::kByteTime);
@@ -109,6 +149,9 @@
     state.counters["grade_ours_p99_ms"] = percentile(grades, 0.99);
     state.counters["grade_ref_ms"] = gradeReferenceMs;
     state.counters["grade_ratio"] = percentile(grades, 0.99) / gradeReferenceMs;
+    // Attempts that gave no sample, and so are absent from the percentiles above.
+    state.counters["grade_missed"] = double(state.iterations() * kGradeSamples) - double(grades.size());
+    state.counters["value_raw_missed"] = double(state.iterations() * kSamples) - double(raw.size());
 }
 BENCHMARK(BM_MachineLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
